The process table repeats the same small rules in several places. The location of a pid's record is spelled out separately where the record is read, written and deleted. The test that a text is entirely a number exists twice, and the conversion of record values three times. The choice between a recorded terminate code and the process's own result is also made separately for children and for other processes. Any of these copies can drift from the others. Each rule should be stated once, with lookups, listings, record contents and exit codes staying exactly as they are.

The record of a process is a file named after its pid in the folder that `RecordFolder()` returns. Today that path is built three times. `ReadRecord` concatenates it to open the stream, `RecordProcess` concatenates it from a local `folder`, and `ProcessObject::Ready` concatenates it again for `::unlink`. All three must agree, because a reader or a delete that used a different name would simply miss the file. In `Ready` the result of `::unlink` is not even checked, so a mismatch there would leave a stale record without any sign of it.

The numbers have a similar problem. `EnvNumber` accepts a variable when `strtoul` stops at the terminator, and it checks for an empty text beforehand. The directory loop in `ListProcesses` accepts an entry name when `end` has moved and stands on the terminator. These are two spellings of one rule: the text must be a number from start to finish. I want one function, `WholeNumber`, that returns an optional `DWORD`, so that `EnvNumber` only has to supply its fallback and the loop only has to push what it gets.

I have to be sure that the two spellings really agree. For an empty text `strtoul` converts nothing and leaves `end` at the start, so `WholeNumber` returns nothing and `EnvNumber` still gives the fallback. For a text of a single space `end` also stays at the start. The present `EnvNumber` sees the space at `*end` and returns the fallback, and the new condition rejects the text because `end == text`. An unset variable still needs its own check, since a null pointer must not reach `strtoul`.

The values inside a record follow a different rule, and I should not merge it with the first one. `ReadRecord` passes a null end pointer, so a line `session=12x` gives 12 today, whereas `LQ_SESSION_ID` set to `12x` gives the fallback of its caller. Using `WholeNumber` for record values would turn that 12 into a missing value, which changes how a damaged record is read. I therefore keep a second, lenient function, `LeadingNumber`, for `session`, `uid` and `parent`. Its name states the difference between the two rules.

The `start` value stays with `strtoull`. It is held in an `unsigned long long`, while `LeadingNumber` narrows to `DWORD`, and a start time counted in ticks may grow past 32 bits. It is also the only value of its width in that loop, so a helper for it would save nothing. The chain of `if` statements over `key` can stay as it is, because the keys exclude one another and each branch now fits on one line.

In `RecordProcess` the local `folder` exists for two purposes, `::mkdir` and the path of the written file. Once the path comes from `RecordPath(identity.pid)`, only `::mkdir` needs the folder, so it can call `RecordFolder()` directly. This computes the folder twice per recorded process instead of once. The cost is negligible next to writing a file, and the order of creating the folder before writing into it does not change. The text of the record is untouched, so records that already exist remain readable.

The larger knot is `ProcessObject::Ready`. It sets `finished` in three places and decides between `terminateCode` and another code in two. The child branch does this with an if/else chain, and the branch for other processes does it with a conditional expression. Both mean the same: a recorded terminate code wins, and otherwise the code known from the end itself applies. For a child that code is the exit status, or 1 after death by a signal. For any other process it is 0, because only a parent can wait for it.

I can express this with a local `ownCode` that starts at 0. The child branch fills it from the wait status, the other branch returns false while `StartTime(pid)` is not 0, and both then reach one shared ending that sets `finished` and `exitCode`. I considered a separate member function for the ending, but that would need a declaration in the header, and there would be only one caller once the branches join. A local variable is enough.

One case must not fall into the shared ending. When `waitpid` fails with `ECHILD`, the present code sets `finished` and leaves `exitCode` alone, even if `terminated` is set. That may look like an oversight, but changing it would alter a result, so it does not belong in this work. The new code leaves early whenever `done` is not the pid, and it sets `finished` to whether the failure was `ECHILD`. Since the first line of `Ready` has already returned for a finished object, that assignment can never take back an end that was seen earlier.

Two children show that the values hold. One calls exit(3) with `terminated` unset. Today the branch for `WIFEXITED` stores 3, and in the new form `ownCode` becomes 3 and is copied to `exitCode`. The other is killed by a signal after `terminated` was set with a `terminateCode` of 7. Today the first branch stores 7. In the new form `ownCode` is 1, but the shared ending still picks 7. In both cases the record is unlinked as before, now through `RecordPath(pid)`.

Locking is unaffected. The comment above `Ready` says that the caller must hold `SyncMutex`, and the new code neither takes a lock nor adds any state to the object. The unlink now happens shortly before `finished` and `exitCode` are set instead of after, but a thread that respects the lock cannot see the moment in between. The signatures of `Ready` and `RecordProcess` stay the same, so the process, snapshot and token code that relies on the table needs no change.

Tests should pin down the points where a merge could go wrong. A folder entry named `12x` must not be listed, an `LQ_SESSION_ID` of `12x` must give the fallback, and a live process whose record says `session=12x` must still be found with session 12. For exit codes I would cover a child that exits with 3, a child killed by a signal with and without a terminate code, and a process that is not a child. The `ECHILD` case deserves a test too: the object counts as finished and its `exitCode` keeps the earlier value. All of these expectations already hold today, so the tests can be written before the code is touched.

@@ -33,13 +33,29 @@
   return LqPrefixPath() + "/.processes";
 }
 
-// An unset, empty or partly numeric variable gives the fallback: "12x" leaves `end` on the x.
+std::string RecordPath(DWORD pid) {
+  return RecordFolder() + "/" + std::to_string(pid);
+}
+
+// The number that makes up the whole text, or nothing: "12x" leaves `end` on the x, and a text
+// without any digits leaves it at the start.
+std::optional<DWORD> WholeNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// The number a record value starts with, 0 when there is none. Unlike WholeNumber it accepts
+// "12x" as 12.
+DWORD LeadingNumber(const std::string& value) {
+  return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// An unset, empty or partly numeric variable gives the fallback.
 DWORD EnvNumber(const char* name, DWORD fallback) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  return *end == '\0' ? static_cast<DWORD>(value) : fallback;
+  return text == nullptr ? fallback : WholeNumber(text).value_or(fallback);
 }
 
 // Start time of a process in clock ticks since boot, so a reused pid is not mistaken
@@ -64,7 +80,7 @@
 }
 
 std::optional<ProcessIdentity> ReadRecord(DWORD pid) {
-  std::ifstream file(RecordFolder() + "/" + std::to_string(pid));
+  std::ifstream file(RecordPath(pid));
   if (!file) return std::nullopt;
   ProcessIdentity identity;
   identity.pid = pid;
@@ -76,11 +92,9 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "name") identity.name = LqFromUtf8(value);
-    if (key == "session")
-      identity.session = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-    if (key == "uid") identity.uid = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-    if (key == "parent")
-      identity.parent = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    if (key == "session") identity.session = LeadingNumber(value);
+    if (key == "uid") identity.uid = LeadingNumber(value);
+    if (key == "parent") identity.parent = LeadingNumber(value);
     if (key == "start") start = std::strtoull(value.c_str(), nullptr, 10);
   }
   // A zero start must be refused first: a process already gone when it was recorded has start=0,
@@ -112,15 +126,14 @@
 }
 
 void RecordProcess(const ProcessIdentity& identity) {
-  const std::string folder = RecordFolder();
   std::string text;
   text += "name=" + LqToUtf8(identity.name) + "\n";
   text += "session=" + std::to_string(identity.session) + "\n";
   text += "uid=" + std::to_string(identity.uid) + "\n";
   text += "parent=" + std::to_string(identity.parent) + "\n";
   text += "start=" + std::to_string(StartTime(identity.pid)) + "\n";
-  ::mkdir(folder.c_str(), 0755);
-  LqWriteFileAtomically(folder + "/" + std::to_string(identity.pid), text);
+  ::mkdir(RecordFolder().c_str(), 0755);
+  LqWriteFileAtomically(RecordPath(identity.pid), text);
 }
 
 std::optional<ProcessIdentity> FindProcess(DWORD pid) {
@@ -134,9 +147,7 @@
   if (folder == nullptr) return list;
   std::vector<DWORD> pids;
   while (dirent* entry = readdir(folder)) {
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0') pids.push_back(static_cast<DWORD>(pid));
+    if (const auto pid = WholeNumber(entry->d_name)) pids.push_back(*pid);
   }
   closedir(folder);
   std::sort(pids.begin(), pids.end());
@@ -152,32 +163,26 @@
 // an end has been seen the answer stays true; nothing here ends the object of the calling process.
 bool ProcessObject::Ready(DWORD) {
   if (finished || self) return finished;
+  // Only a parent can wait for a process, so for others the end is read from /proc and the real
+  // exit code stays unknown: 0.
+  DWORD ownCode = 0;
   if (child) {
     int status = 0;
     const pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (done == static_cast<pid_t>(pid)) {
-      finished = true;
-      // A recorded terminate code wins over the wait status; otherwise exit(3) gives 3 and death
-      // by a signal gives 1.
-      if (terminated) {
-        exitCode = terminateCode;
-      } else if (WIFEXITED(status)) {
-        exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-      } else {
-        exitCode = 1;
-      }
-      ::unlink((RecordFolder() + "/" + std::to_string(pid)).c_str());
-    } else if (done < 0 && errno == ECHILD) {
-      finished = true;
+    if (done != static_cast<pid_t>(pid)) {
+      // Still running, or no longer there to wait for; the latter leaves exitCode as it is.
+      finished = done < 0 && errno == ECHILD;
+      return finished;
     }
-    return finished;
-  }
-  // Only a parent can wait for a process, so for others the end is read from /proc and the real
-  // exit code stays unknown: 0 unless `terminated` is set.
-  if (StartTime(pid) == 0) {
-    finished = true;
-    exitCode = terminated ? terminateCode : 0;
-  }
+    // exit(3) gives 3 and death by a signal gives 1.
+    ownCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
+    ::unlink(RecordPath(pid).c_str());
+  } else if (StartTime(pid) != 0) {
+    return false;
+  }
+  // A recorded terminate code wins over what the end itself tells.
+  finished = true;
+  exitCode = terminated ? terminateCode : ownCode;
   return finished;
 }
 
